The stop-signal test passes even if the game ended by itself, with status 0, before the signal was sent. The closed-output test reads a failed wait for the child as a clean exit. Both should accept only an ending they really observed, so that regressions are not hidden.

The stop-signal test starts the game in the background, sleeps two seconds, sends the signal and prints only what `wait $game` returns. The result of `kill` is dropped. Suppose the game quits by itself after one second with status 0 and writes `blomp.cfg`. Then `kill` finds no process, but `wait` still reports the remembered 0, the output is `0\n`, and both checks pass although no signal was ever handled. The closed-output test has a similar gap: `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which `WIFSIGNALED` and `WIFEXITED` read as a normal exit with code 0.

For the first test I print the status of `kill` right after sending the signal, and label both results. A game that the signal stops properly gives `kill 0\ngame 0\n`. The game that quit early gives `kill 1\ngame 0\n` and fails, and the output itself says why. Checking for the process with a separate `kill -0` beforehand would leave a short window between the check and the signal, whereas the status of the real `kill` has no such window. The labels also keep the 137 hint clear, since that number belongs to the game's line. The watchdog still starts after the signal, so its 20 seconds count from the same moment.

For the second test, starting `status` at another value would only hide the cause behind a confusing message. I compare the returned pid with `child` and stop there if they differ, because the later checks mean nothing without a collected status. An interrupted wait is not a fault of the game, so on `EINTR` the wait is repeated, which needs `<cerrno>`. Any other failure is reported with its `strerror` text. If `SIGCHLD` were ignored in the test process, for example, `waitpid` would return -1 with `ECHILD`. Today the two status checks pass in that case even if the child crashed; with the comparison the test fails.

The existing checks on the exit status, on the terminating signal and on `blomp.cfg` all keep their meaning. The stricter first test relies on the game still running after two seconds without input, which the comment about the intro screens suggests and which the test already assumes by signalling at that point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,10 +59,13 @@
         const std::string out = runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " BLOMP_BINARY
                                            " </dev/null >/dev/null 2>&1 & game=$!; sleep 2; kill -" +
                                                sig +
-                                               " $game; (sleep 20; kill -KILL $game) >/dev/null 2>&1 & "
-                                               "watchdog=$!; wait $game; echo $?; kill $watchdog",
+                                               " $game; echo kill $?; "
+                                               "(sleep 20; kill -KILL $game) >/dev/null 2>&1 & "
+                                               "watchdog=$!; wait $game; echo game $?; kill $watchdog",
                                            &status);
-        EXPECT_EQ(out, "0\n") << "SIG" << sig << " (137: still running 20 s later)";
+        // "kill 0": the signal found the game running. One that had ended by itself
+        // with status 0 would otherwise look like one that the signal stopped.
+        EXPECT_EQ(out, "kill 0\ngame 0\n") << "SIG" << sig << " (game 137: still running 20 s later)";
         EXPECT_TRUE(fileExists("blomp.cfg")) << "SIG" << sig;
     }
 }
@@ -93,7 +97,13 @@
     }
     close(p[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has
+    // really collected the child; an interrupted wait is taken up again.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << WEXITSTATUS(status);
     EXPECT_TRUE(fileExists("blomp.cfg"));
